Untangle syntax checking from body-size handling in parseRangeHeader. Today the function works out the last byte from the size before it has read the end offset. It also decides satisfiable or unsatisfiable separately for the suffix form and for the form with a start offset. The rule that bad syntax is judged before the size therefore depends on statement order, which makes it easy to break when either part is changed. The syntax should be judged without any knowledge of the size, and the satisfiable or unsatisfiable decision should be made once for both forms. Callers must get the same results as today.

The comment at the top makes a promise: syntax is judged before the body size, so a malformed range gives None even when it also lies beyond the end. The present function keeps that promise, but only through the order of its statements. The size is a parameter of the whole function, and it is already in use while the text after the dash is still unread, because last starts as size - 1 and is then overwritten if lastText is not empty.

The second awkward point is that the outcome is decided twice. The suffix branch tests n == 0 || size <= 0, sets Unsatisfiable or Satisfiable, fills in first and last and returns. The branch with a start offset tests first >= size and then does the same work again with a different end. Both pairs are correct today, but anyone who changes how the size limits a range has to find both and keep them in agreement.

I want two steps with a narrow value between them. The first step, parseSpec, takes only the header and returns a RangeSpec, which holds what the client wrote. The second step, parseRangeHeader, takes that value and the size and produces the ByteRange. Because parseSpec has no size parameter, the promise in the comment no longer depends on anyone keeping statements in the right order.

I considered a smaller fix, namely leaving one function and moving last = size - 1 below the syntax checks. That would tidy the one variable, but the suffix branch would still return early with its own copy of the decision. I also considered letting parseSpec fill a ByteRange directly, with kind left at None until the size is applied. That would give first and last two meanings, and a suffix length has no natural place in ByteRange, so a separate small struct is clearer.

RangeSpec needs three forms: Invalid, Suffix and Offsets. I do not want a fourth form for an open end such as "900-". Instead, last defaults to the largest qint64, and the clamp against size - 1 turns that into the end of the body. The default cannot be confused with an offset that was written out, since a parsed offset has at most eighteen digits and so stays well below that maximum. The suffix form leaves last at the same default, so it needs no special case for its end. The only new dependency is the standard header limits.

With that in place both forms reduce to one pair of numbers. The end is qMin(spec.last, size - 1) for either form. The start is spec.first, or for a suffix it is 0 when the suffix length reaches the size and size minus the length otherwise. The range is unsatisfiable exactly when first > last. For offsets this matches the present test: parseSpec has already rejected an end before the start, so first can only exceed last when it exceeds size - 1, which is the same as first >= size.

The suffix form deserves the same check, because its present condition has two parts. With a suffix length of 0 and a size of 1000, the start becomes 1000 and the end 999, so the range is unsatisfiable. With an empty body, any suffix length is at least the size, so the start is 0 and the end is -1, which is unsatisfiable again. A positive suffix on a non-empty body always starts at or before size - 1, so it stays satisfiable.

Take "bytes=-200" with size 1000. Today n is 200, the suffix branch computes first as 800 and last as 999, and it returns from there. In the new arrangement parseSpec returns the Suffix form with a length of 200, and parseRangeHeader then computes 1000 - 200 = 800 and clamps the end to 999. For "bytes=900-5000" with the same size, both versions give 900 to 999, but the new one gets there through the same final lines as the suffix.

The order of judgement matters most for "bytes=500-400" with size 100. Today the end 400 is compared with the start 500 before the size is consulted, so the answer is None, although 500 also lies beyond the end. In the new arrangement parseSpec returns Invalid for the same reason, and parseRangeHeader returns a default ByteRange before it does any arithmetic on the range. A default ByteRange has kind None, first 0 and last -1, which is what the present none variable holds.

The unsatisfiable result must also keep its fields. Today that path sets only kind and leaves first and last at their defaults, and I keep that by working in local variables and copying them into the result only once the range is known to be satisfiable. file_sender.cpp calls this function with the request's range header, and a fuzz target calls it too, so the signature and the ByteRange values both have to stay as they are.

Some comments have to move with the code. The examples for size 1000 belong beside the calculations that apply the size, and the remark that "500-400" is ignored whatever the size stays with the syntax check, though it no longer needs to mention clamping. The top comment should say which function does which half, since that split is now what makes its last statement true. The note about an empty body belongs at the single unsatisfiable test.

No new behaviour needs a test, so tests should pin down the borders between the two steps. Useful cases are "bytes=500-400" at size 100 giving None, "bytes=0-" and "bytes=-5" at size 0 both giving Unsatisfiable, and "bytes=-0" at size 1000 giving Unsatisfiable. The first byte past the end, "bytes=1000-" at size 1000, should be unsatisfiable, while "bytes=999-" should give a length of 1. The existing test file probably covers several of these already, which I still have to check.

@@ -1,11 +1,25 @@
 /*
  * Peels the header from the outside in: unit, equals sign, then the text on either side of the
- * first dash, with blanks tolerated between the parts. Syntax is judged before the body size, so a
- * malformed range gives None even when it also lies beyond the end.
+ * first dash, with blanks tolerated between the parts. parseSpec judges the syntax without knowing
+ * the body size and parseRangeHeader then applies the size, so a malformed range gives None even
+ * when it also lies beyond the end.
  */
 #include "core/net/byte_range.h"
 
+#include <limits>
+
 namespace {
+
+// One range as written in the header, before the body size is applied.
+struct RangeSpec
+{
+    enum class Form { Invalid, Suffix, Offsets };
+    Form form = Form::Invalid;
+    qint64 suffix = 0; // Suffix: how many bytes from the end
+    qint64 first = 0;  // Offsets: the start
+    // The end as written; the maximum stands for "up to the end of the body".
+    qint64 last = std::numeric_limits<qint64>::max();
+};
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -49,11 +63,10 @@
     return true;
 }
 
-} // namespace
-
-ByteRange parseRangeHeader(QByteArrayView header, qint64 size)
+// Judges the syntax alone; the form stays Invalid for anything that is to be ignored.
+RangeSpec parseSpec(QByteArrayView header)
 {
-    ByteRange none;
+    RangeSpec none;
     QByteArrayView v = trimmed(header);
     if (!startsWithBytesUnit(v))
         return none;
@@ -69,41 +82,51 @@
     const QByteArrayView firstText = trimmed(v.first(dash));
     const QByteArrayView lastText = trimmed(v.sliced(dash + 1));
 
-    ByteRange r;
+    RangeSpec spec;
     if (firstText.isEmpty()) {
         // Suffix form: the last n bytes.
-        const qint64 n = parseOffset(lastText);
-        if (n < 0)
+        spec.suffix = parseOffset(lastText);
+        if (spec.suffix < 0)
             return none;
-        // The last zero bytes, or any suffix of an empty body, select nothing that could be sent.
-        if (n == 0 || size <= 0) {
-            r.kind = ByteRange::Kind::Unsatisfiable;
-            return r;
-        }
-        r.kind = ByteRange::Kind::Satisfiable;
-        // For size 1000, "-200" gives 800 to 999 and "-2000" gives 0 to 999.
-        r.first = n >= size ? 0 : size - n;
-        r.last = size - 1;
-        return r;
+        spec.form = RangeSpec::Form::Suffix;
+        return spec;
     }
-    const qint64 first = parseOffset(firstText);
-    if (first < 0)
+    spec.first = parseOffset(firstText);
+    if (spec.first < 0)
         return none;
-    qint64 last = size - 1;
     if (!lastText.isEmpty()) {
-        last = parseOffset(lastText);
-        // Compares the end as written, before clamping, so "500-400" is ignored whatever the size.
-        if (last < 0 || last < first)
+        spec.last = parseOffset(lastText);
+        // Compares the end as written, so "500-400" is ignored whatever the size.
+        if (spec.last < 0 || spec.last < spec.first)
             return none; // syntactically invalid: ignored
     }
-    // With an empty body every start offset lands here, even 0.
-    if (first >= size) {
+    spec.form = RangeSpec::Form::Offsets;
+    return spec;
+}
+
+} // namespace
+
+ByteRange parseRangeHeader(QByteArrayView header, qint64 size)
+{
+    const RangeSpec spec = parseSpec(header);
+    ByteRange r;
+    if (spec.form == RangeSpec::Form::Invalid)
+        return r;
+
+    qint64 first = spec.first;
+    // For size 1000, "-200" gives 800 to 999 and "-2000" gives 0 to 999.
+    if (spec.form == RangeSpec::Form::Suffix)
+        first = spec.suffix >= size ? 0 : size - spec.suffix;
+    // For size 1000, "900-5000" becomes 900 to 999, a length of 100.
+    const qint64 last = qMin(spec.last, size - 1);
+
+    // A start beyond the end, the last zero bytes, or any range of an empty body: nothing to send.
+    if (first > last) {
         r.kind = ByteRange::Kind::Unsatisfiable;
         return r;
     }
     r.kind = ByteRange::Kind::Satisfiable;
     r.first = first;
-    // For size 1000, "900-5000" becomes 900 to 999, a length of 100.
-    r.last = qMin(last, size - 1);
+    r.last = last;
     return r;
 }
